With `mode` 1, `apply_limiter` bends every sample that is not silent, so material well under the ceiling is coloured along with the peaks. Callers need an optional `threshold` in decibels, measured after the input gain like the ceiling. Samples up to it should get the input gain alone, and louder ones should flatten smoothly towards the ceiling. In this mode, a threshold that is not below the ceiling should be refused before any audio changes. Calls without a threshold must give the results they give now. The true-peak limiter should accept the value but ignore it.

In soft saturation each sample becomes `c * fastTanh(x * drive)`, with `drive` equal to `inputGain / c`. That curve has a slope of `inputGain` only at zero and starts to bend immediately above it. Quiet samples come out close to `x * inputGain`, but a sample at half the ceiling is already visibly reduced. The ceiling and the input gain are the only controls over the curve, and neither lets a caller say that everything up to some level is to stay clean. `checkParams` also refuses any name that has no rule, so a caller cannot pass such a level at all today.

I want a curve in two parts. With `driven` as the sample after the input gain, the part inside plus or minus the threshold is kept as it is. Whatever goes beyond is passed through tanh, scaled to the room between the threshold and `c`. The result is `kept + room * fastTanh((driven - kept) / room)`. The slope of that second term is 1 where the excess starts, so it meets the straight part without a corner, and it approaches `c` for very loud input. Clamping `driven` to get `kept` handles both signs in one expression.

A dry/wet mix would be the other obvious control, but it does not suit this tool. The dry share would carry peaks past the ceiling, and quiet samples would still be partly bent. Simply returning `driven` below the threshold and today's tanh above it would leave a jump at the threshold, because the tanh is already below the straight line there. Rescaling the tanh to the remaining room avoids both problems.

Take a ceiling of about -6.02 dB, so `c` is about 0.5, and an input gain of 0 dB. Today a sample of 0.2 becomes 0.5 · tanh(0.4), about 0.190, and 0.4 becomes 0.5 · tanh(0.8), about 0.332. With a threshold of about -12.04 dB, which is 0.25 linear, 0.2 stays 0.2. The 0.4 sample becomes 0.25 + 0.25 · tanh(0.6), about 0.384. The quiet sample is untouched, and the loud one is still held under 0.5.

Calls without a threshold have to keep their exact output, so I do not give the parameter a default level. The new formula with a threshold of zero would match the old one mathematically, but it rounds differently, because it divides after applying the gain. I therefore let a linear 0 mean that no threshold was given and keep the existing expression for that case. No accepted decibel value can produce 0, since the `Decibels` kind requires a non-zero linear factor. The choice between the two formulas costs one predictable test per batch, which is small beside the tanh.

The room must be positive, so a threshold at or above the ceiling has no meaning here. I compare the two as single-precision linear factors, because two decibel values that differ slightly can round to the same float and leave no room. With the default ceiling of -0.3 dB, a threshold of -0.1 dB is refused. This check belongs before `++audio.revision`, since a kernel that refuses must not touch the audio. It applies only when saturation runs. The true-peak limiter ignores the value, much as saturation ignores `release`, although `checkParams` still requires it to be a valid decibel level in both modes.

The curve has to serve both the batch loop and the scalar loop for the samples left at the end of a block, or those samples would sound different from their neighbours. The helpers in `fast_math.h` are already written once for `float` and `FloatBatch`, so I follow that pattern and use `Lanes<F>::splat` for the comparison. A NaN fails both comparisons and stays NaN, while an infinite sample ends at the ceiling, rounding aside.

Tests should pin down the two sample values above for both signs, with a length that is not a multiple of `kBatchLanes` so that both loops run. They should also check that a threshold equal to the ceiling is refused with the samples and revision unchanged, and that the limiter gives the same output with and without a threshold. Output without a threshold should match today's exactly. The refusal of an unknown name will now also list `threshold`, so any test or parameter description that spells out the accepted names still has to be checked.

@@ -21,15 +21,35 @@
 
 namespace {
 
-// Shapes each sample on its own as c · tanh(x · inputGain / c), with no lookahead or release:
-// quiet samples come out close to x · inputGain, loud ones flatten towards the linear ceiling c.
+// A level in decibels as a linear factor.
+float linearFromDb(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Keeps `driven` as it is up to ±threshold and bends what goes beyond with tanh into the room
+// left below the linear ceiling c. The slope is 1 on both sides of the threshold, so the curve
+// has no corner there. Needs threshold < c; serves a float or a FloatBatch.
+template <typename F> F bendAbove(F driven, float threshold, float c) {
+    const F limit = fastmath::Lanes<F>::splat(threshold);
+    const F kept = driven > limit ? limit : (driven < -limit ? -limit : driven);
+    const float room = c - threshold;
+    return kept + room * fastTanh((driven - kept) / room);
+}
+
+// Shapes each sample on its own, with no lookahead or release. With a threshold of 0 the curve is
+// c · tanh(x · inputGain / c): quiet samples come out close to x · inputGain, loud ones flatten
+// towards the linear ceiling c. With a (linear) threshold above 0, samples up to it after the
+// input gain come out as x · inputGain and only louder ones flatten.
 void softSaturate(AudioGraph& audio, uint64_t from, uint64_t to, float inputGain, double ceilingDb,
-                  ProgressCounter& counter) {
-    const float c = static_cast<float>(std::pow(10.0, ceilingDb / 20.0));
+                  float threshold, ProgressCounter& counter) {
+    const float c = linearFromDb(ceilingDb);
     // Dividing by c undoes the multiplication by c after the curve, so the ceiling does not alter
     // the gain of quiet samples: with inputGain 2 and c 0.5 the drive is 4, and 0.01 becomes 0.5 ·
     // tanh(0.04), about 0.02.
     const float drive = inputGain / c;
+    const auto curve = [&](auto x) {
+        return threshold > 0.0f ? bendAbove(x * inputGain, threshold, c) : c * fastTanh(x * drive);
+    };
     forEachChannel(audio.channels.size(), to - from, [&](size_t ch) {
         float* x = audio.channels[ch].data();
         for (uint64_t b = from; b < to; b += kBlockFrames) {
@@ -39,8 +59,8 @@
             // Whole batches first; i then carries on into the scalar loop, which takes the fewer
             // than kBatchLanes samples left at the end of a block.
             for (; i + kBatchLanes <= n; i += kBatchLanes)
-                storeBatch(block + i, c * fastTanh(loadBatch(block + i) * drive));
-            for (; i < n; ++i) block[i] = c * fastTanh(block[i] * drive);
+                storeBatch(block + i, curve(loadBatch(block + i)));
+            for (; i < n; ++i) block[i] = curve(block[i]);
             counter.advance(n);
         }
     });
@@ -63,18 +83,26 @@
                                    {{"ceiling", kCeilingDb, ParamKind::Decibels},
                                     {"release", kReleaseMs, ParamKind::Time},
                                     {"input_gain_db", kInputGainDb, ParamKind::Decibels},
-                                    {"mode", 0.0, ParamKind::Number}});
+                                    {"mode", 0.0, ParamKind::Number},
+                                    {"threshold", 0.0, ParamKind::Decibels}});
         !checked)
         return checked;
     const double ceilingDb = params.get("ceiling", kCeilingDb);
-    const float inputGain =
-        static_cast<float>(std::pow(10.0, params.get("input_gain_db", kInputGainDb) / 20.0));
+    const float inputGain = linearFromDb(params.get("input_gain_db", kInputGainDb));
+    const bool saturate = params.has("mode") && truncatesTo(params.get("mode", 0.0), 1.0);
+    // Without a threshold this is 0, which no accepted level in decibels gives.
+    const float threshold =
+        params.has("threshold") ? linearFromDb(params.get("threshold", 0.0)) : 0.0f;
+    // Compared as the floats the curve uses, so that it always has room above the threshold.
+    if (saturate && threshold >= linearFromDb(ceilingDb))
+        return fail("apply_limiter: threshold must be below the ceiling");
     ++audio.revision;
     ProgressCounter counter(progress, (to - from) * audio.channels.size());
     // Without a mode, or with one that does not truncate to 1, the true-peak limiter runs. The
-    // release is checked in both modes but used only by that limiter.
-    if (params.has("mode") && truncatesTo(params.get("mode", 0.0), 1.0))
-        softSaturate(audio, from, to, inputGain, ceilingDb, counter);
+    // release and the threshold are checked as numbers in both modes, but the release is used only
+    // by that limiter and the threshold only by the soft saturation.
+    if (saturate)
+        softSaturate(audio, from, to, inputGain, ceilingDb, threshold, counter);
     else
         peakLimit(audio, from, to, inputGain, ceilingDb, params.get("release", kReleaseMs),
                   counter);
